The archive fuzz target appends at most one record to its image. An archive of several documents therefore only arises when the fuzzer spells out the markers itself, and nothing requires that appended records are recognised as an archive or read back with their own names and bodies. The target should build images with several appended records, hold the lookup of each appended name to the search rules, and require that records which can be read in only one way are found as an archive and come back unchanged and in order. Saved fuzz inputs may be interpreted differently afterwards.

The target decides with one `ConsumeBool` whether to append, and then calls `MakeRecord` once for a single `name` and `body`. Whatever else the image contains comes from `prefix`, which is raw fuzzer bytes. The format is defined as one record after another up to the end of the file, so the case that matters most, several documents side by side, depends on the fuzzer producing both markers and a matching name by itself.

That gap matters because records can interfere with each other. `EndPattern` is the end marker plus the name, with nothing to terminate the name. The end pattern of a document called `a` therefore also matches the start of the end pattern of a document called `ab`. `FindDocument` searches for the end pattern from the first byte again, so the order and names of neighbouring records decide whether a document is found at all. One appended record never has an appended neighbour.

The second weakness is in the archive part. It only runs when `ArchiveOffset` returns a value, so an `ArchiveOffset` that never recognised anything would pass. When there is an offset, the decisive check is that the records rebuilt with `MakeRecord` equal the bytes from the offset onwards. That does not pin down where the records are divided. If two records share the name `a`, a reader that stopped at the last matching end pattern would return one record whose body swallows the boundary, and the rebuilt bytes would still be identical.

I replace the flag with a vector of `archiveformat::Document` of size 0 to 4, filled from the provider with the same limits as today: 24 bytes for a name and 512 for a body. Size 0 takes over the role of the false flag, so an image made of arbitrary bytes alone is still covered. Four records are enough for neighbours on both sides and for repeated names, and they keep the image small. The single `name` that the rest of the target uses becomes one of the appended names, chosen by the fuzzer, or a free name when nothing is appended. `ExtractDocument` can then be asked for a later record as well as the first.

I considered extracting every appended document too, but that means a file deletion, a folder change and a write per record in each run. The lookup is what varies between records, so I loop over `GetDocument` only and leave the extraction on the one chosen name. The image is normally already loaded at that point, so the extra lookups should be cheap.

For each appended record the loop first compares `GetDocument` with `referenceDocument`, which holds whatever the names and bodies contain. It then requires the record's own body, but only when the start pattern first occurs at `recordStart` and the end pattern first occurs at `ownEnd`. Under the documented search rule those two positions determine the result completely.

The start condition has to change anyway, because `prefix.find(start)` knows nothing of earlier records. It also misses an occurrence that begins in the prefix and ends inside the record. Suppose the name is `x`, the separator, the start marker and `x` again, and the prefix is the start marker, `x` and the separator. The prefix alone does not contain the start pattern, but the image contains it at position 0, so the correct lookup returns a longer body and the present check would report a violation that is not one. Comparing `image.find(start)` with the record's position excludes that input correctly and loses no valid case.

Take an empty prefix and the records `ab` with body `1` and `a` with body `2`. The present lines can append only one of these. With the new lines, and markers of four bytes, the first record occupies bytes 0 to 13 and the second starts at 14. The end pattern of `a` first occurs at 8, inside the first record, while the body of `a` starts at 20. `GetDocument("a")` must therefore be empty, which the reference comparison confirms, and the body check is skipped because 8 is not the expected 21. `GetDocument("ab")` must return `1`.

The archive expectation on the same input is different. The records are unambiguous when read in sequence, so `ArchiveOffset` must return 0 and `ReadRecords` must return `ab` with `1` and then `a` with `2`. This is why the archive check cannot reuse the lookup condition and needs a test of its own, `readsOneWay`.

`readsOneWay` requires at least one record, a prefix without either marker, names without the separator, and names and bodies without either marker. Then the first start marker in the image is that of the first record, and each body ends at its own end pattern. I also leave out empty names, because the format description does not say whether they count as well-formed. Repeated names stay in, since nothing in that description forbids them. The expectation rests on the documented contract of `ArchiveOffset`, so its handling of repeated names still has to be checked against the implementation.

When `readsOneWay` holds, I require the offset to be `prefix.size()`, and then compare the number of records and each name and body by index. The existing checks on separators and on the rebuilt bytes stay as they are and still run for every archive that is found, including ones that come from the raw prefix.

One consequence is that the input is consumed in a different order, so a saved corpus entry may now describe a different image. Such entries remain valid inputs, because every property is meant to hold for any bytes, but an entry kept for one particular image may no longer reproduce it. A few useful seeds would be two records with the same name, a name that is the beginning of an earlier one, and a body that contains an end marker.

@@ -1,9 +1,10 @@
 // Fuzz target: the appended-archive reader on any executable image and any
 // document name. GetDocument (through a real image file, as the program
-// loads it) agrees with a plain reading of the search rules; a record
-// appended to an image that does not already hold its patterns is found;
-// ExtractDocument writes exactly the body or nothing; a well-formed archive
-// that ArchiveOffset finds is exactly its records.
+// loads it) agrees with a plain reading of the search rules, also for the
+// name of every record appended to the image; an appended record is found when
+// its patterns occur nowhere earlier; ExtractDocument writes exactly the body
+// or nothing; a well-formed archive that ArchiveOffset finds is exactly its
+// records; appended records that read in one way only are found and read back.
 #include "FuzzSupport.h"
 
 #include "archive/ArchiveFormat.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return {};
 }
 
+bool holdsMarker(const std::string& text) {
+    return text.find(archiveformat::StartMarker()) != std::string::npos ||
+           text.find(archiveformat::EndMarker()) != std::string::npos;
+}
+
+// Whether the records appended to `prefix` can be read back in one way only:
+// no marker stands anywhere but at their own places, and no name holds the
+// separator. Empty names are left out; the format does not speak of them.
+bool readsOneWay(const std::string& prefix, const std::vector<archiveformat::Document>& appended) {
+    if (appended.empty() || holdsMarker(prefix))
+        return false;
+    for (const auto& d : appended)
+        if (d.name.empty() || d.name.find(archiveformat::kSeparator) != std::string::npos ||
+            holdsMarker(d.name) || holdsMarker(d.body))
+            return false;
+    return true;
+}
+
 struct Setup {
     std::string program = fuzzsupport::scratch().file("quillmere");
     std::string extracted = fuzzsupport::scratch().file("extracted.html");
@@ -53,12 +73,20 @@
     using fuzzsupport::check;
     static Setup setup;
     FuzzedDataProvider fdp(data, size);
-    const bool append = fdp.ConsumeBool();
-    const std::string name = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(0, 24));
-    const std::string body =
-        append ? fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(0, 512)) : std::string();
+    std::vector<archiveformat::Document> appended(fdp.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& d : appended) {
+        d.name = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(0, 24));
+        d.body = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(0, 512));
+    }
+    // The document asked for: one of the appended ones, or any name without them.
+    const std::string name =
+        appended.empty()
+            ? fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(0, 24))
+            : appended[fdp.ConsumeIntegralInRange<std::size_t>(0, appended.size() - 1)].name;
     const std::string prefix = fdp.ConsumeRemainingBytesAsString();
-    const std::string image = append ? prefix + archiveformat::MakeRecord(name, body) : prefix;
+    std::string image = prefix;
+    for (const auto& d : appended)
+        image += archiveformat::MakeRecord(d.name, d.body);
 
     // The program's own file, as GetDocument loads it when its image is empty.
     fuzzsupport::writeBytes(setup.program, image);
@@ -68,14 +96,18 @@
     check(found == referenceDocument(image, name), "GetDocument follows the search rules");
     check(found == archiveformat::FindDocument(image, name), "one search rule everywhere");
 
-    if (append) {
-        const std::string start = archiveformat::StartPattern(name);
-        const std::size_t ownEnd = prefix.size() + start.size() + body.size();
-        // Found when no earlier start pattern stands before it and no end
-        // pattern begins before its own.
-        if (prefix.find(start) == std::string::npos &&
-            image.find(archiveformat::EndPattern(name)) == ownEnd)
-            check(found == body, "an appended record is found");
+    // The same rules for every appended name. Its record is found when both its
+    // patterns first occur where the record itself holds them.
+    std::size_t recordStart = prefix.size();
+    for (const auto& d : appended) {
+        const std::string start = archiveformat::StartPattern(d.name);
+        const std::string end = archiveformat::EndPattern(d.name);
+        const std::size_t ownEnd = recordStart + start.size() + d.body.size();
+        const std::string got = ExeMod::GetDocument(d.name);
+        check(got == referenceDocument(image, d.name), "each name follows the search rules");
+        if (image.find(start) == recordStart && image.find(end) == ownEnd)
+            check(got == d.body, "an appended record is found");
+        recordStart = ownEnd + end.size();
     }
 
     // ExtractDocument writes the body, or nothing at all for an empty one.
@@ -89,8 +121,13 @@
     else
         check(fuzzsupport::readBytes(setup.extracted) == found, "the extracted file is the body");
 
+    // Appended records that read in one way only are a well-formed archive.
+    const bool plain = readsOneWay(prefix, appended);
+    const auto offset = archiveformat::ArchiveOffset(image);
+    check(!plain || (offset && *offset == prefix.size()), "the appended archive is found");
+
     // A well-formed archive is exactly the records it lists.
-    if (auto offset = archiveformat::ArchiveOffset(image)) {
+    if (offset) {
         auto records = archiveformat::ReadRecords(image, *offset);
         check(!records.empty(), "a found archive has records");
         std::string rebuilt;
@@ -99,6 +136,12 @@
             rebuilt += archiveformat::MakeRecord(r.name, r.body);
         }
         check(rebuilt == image.substr(*offset), "the records make up the archive");
+        if (plain) {
+            check(records.size() == appended.size(), "as many records as were appended");
+            for (std::size_t i = 0; i < records.size(); ++i)
+                check(records[i].name == appended[i].name && records[i].body == appended[i].body,
+                      "the records are the appended ones in order");
+        }
     }
     ExeMod::ArchiveShutdown();
     return 0;
